The signed-release tests judge each tampering by a single run over a fresh site, and some attacks have no case. An archive changed on the server, a manifest altered after signing, and a signature made for another text should each be shown to be refused. A release bearing the already accepted serial should be shown to be taken. We also want proof across runs: a refused release does not block the proper one, the accepted serial holds against an older release, and both keys work while a signing key is being replaced. The existing checks must stay.

The table in this test is good at one question: given a fresh site and one kind of tampering, what does a single run do? The end of the loop compares the accepted serial with c.serial_after, and then the next row begins. Nothing there asks what a later run does at the same site. The serial is kept precisely for later runs, so that is the first gap I want to close.

The second gap is in the attacks themselves. There is a row for an archive changed on this disk, but that row replaces the local copy. The archive holds the executable, so a changed archive coming from the server deserves its own row. The key row signs a whole manifest with a stranger's key. It does not cover a manifest signed by the maker and altered afterwards, nor a maker's signature that belongs to some other text.

For the altered manifest I replace the line "serial 6" with "serial 7" in the served text and leave the signature alone. The text still parses, and 7 is newer than the accepted 5, so only the signature can stop it. The expected refusal is therefore "Assinatura do manifesto da atualização inválida", whichever order the program checks things in. The second signature row keeps the manifest intact and serves a valid signature of "another text", which has the right form and the right key. The same message is expected.

For the archive I change the last byte and keep the length. A different length might run into the size limit and produce another message, whereas with an equal size only the digest can differ. The expected information follows the wording the table already uses for a flipped a.txt, with the archive's name in it. The same row also runs with commandLine set, because that mode asks for sizes differently.

The archive rows need care over a.txt. If a.txt also had to be fetched, its final content would depend on whether the run goes on to other files after one download fails. That is probably so, but I do not want these rows to rest on it. The helper therefore makes the local a.txt current, with the content "new a" and the date base_, and leaves the archive as the one file to fetch. The executable must then remain "previous exe" and the serial must remain 5.

A refused archive should also leave no file behind. FtpClient::Get promises that a failed download leaves its destination as it was, and the destination is absent in these rows. I add a flag to Case for this expectation and apply the same check to refusals, since a refused release downloads nothing. Rows where only a.txt fails do not get the check, because a good archive may rightly have arrived there.

The serial comparison has a boundary that no row covers: a release with serial 5 at a site that has already accepted 5. The refusal exists for older releases, and a site must be able to run its update twice on the same release. The new row signs 5, expects a clean run and expects 5 afterwards. The comment beside the serial check speaks of advancing to 6 only, so I reword it to say that a clean case records the serial it signed.

After every refusal row I want the maker's proper release to be served to the same site and taken. This catches a run that records the serial of a release it refused, or that leaves something harmful behind. It does not need a separate action per row: signing again with serial 6, one day of validity and the maker's key puts all of these refusals right. I leave out rows where a download or the extraction failed. A second run there starts from a partly updated folder, and its result depends on when the archive step runs, which would have to be checked separately.

Signing twice exposes a weakness in sign. It lists whatever lies in the served folder, so a second call would also fingerprint the manifest and signature from the first. Take a folder with a.txt and those two files: the present loop produces three entries, two of which describe files that are overwritten moments later. With the two names skipped, the manifest has one entry, a.txt. When neither file is there yet, the result is the same as today.

The serial then gets a test of its own with four runs at one site. Serial 6 is taken. The same release is taken again, and a.txt is not downloaded a second time. Next, serial 5 is offered with the content "older a" dated a minute later than the local copy, so the file's date would invite a download and only the serial stands in the way. The refusal must name series 5 and 6, and a.txt must still be "new a". Finally serial 7 brings "newest a" and is taken, which shows that the refusal did not wedge the site.

The key test follows a promise of the trust code: a build may carry more than one public key while a key is being replaced. With the maker's key and its successor both trusted, a release signed by either is taken. Once only the successor is trusted, the same release signed by the old key is refused, and the local files stay "old a" and "previous exe". The fixture already keeps the trusted keys in publicKeys_, so the test only assigns to it.

These tests share most of their expectations, so I move the checks on the final status and the refusal into fixture methods instead of copying them. expectEnding keeps the present pair: kStatusSuccess with one wait screen, or kStatusRetry with none. expectRefused calls it and keeps the three checks on the refusal text, the messages and the empty download list. For the serial 4 row, the same five checks hold as before. expectTaken adds the contents and the serial that a taken release must leave.

I considered turning the table into a parameterised test so that every row is reported separately. That would mean reworking all the lambdas that capture the fixture, and it would still say nothing about successive runs. Keeping the table and adding two short tests beside it answers the actual need, and SCOPED_TRACE already says which row or step failed.

I avoid cases whose outcome I can only guess. A missing signature file or a manifest for another programme is surely worth a test, but the exact messages have to be checked first. The texts I do expect either appear in the table already or follow its wording with other numbers or another file name. None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
 // A keyed build against the real update FTP server: a release signed by the
 // maker is taken, and each way of tampering with it, on the way or on this
-// disk, is refused with its message. One row per attack, over one site.
+// disk, is refused with its message. One row per attack, over one site; the
+// accepted serial and the trusted keys are also followed from run to run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,15 +65,18 @@
   }
 
   // Signs every served file as kelvo-sign release does.
+  // The manifest and signature of an earlier signing are left out.
   void sign(std::uint64_t serial, std::int64_t expires, const Ed25519KeyPair& key,
             const std::string& executable) {
     ReleaseManifest manifest{"QUARVESSA", serial, expires, {}, std::nullopt};
     // Fingerprints each file in the served folder at this moment by size and SHA-256, so files a
     // tamper serves later, such as atualiza2.cfg, are not named.
     for (const auto& item : fs::directory_iterator(served("a.txt").parent_path())) {
+      const std::string name = item.path().filename().string();
+      // Both are served anew below, so a second signing must not fingerprint the old ones.
+      if (name == kManifestName || name == kManifestSignatureName) continue;
       const std::string content = readFile(item.path());
-      manifest.files.push_back(
-          {item.path().filename().string(), {content.size(), sha256Of(content)}});
+      manifest.files.push_back({name, {content.size(), sha256Of(content)}});
     }
     // The fingerprint the archive's executable must match after extraction; a case passing other
     // exe makes it differ from the archived content.
@@ -82,6 +86,41 @@
     // The signature covers the exact manifest text and is served as lowercase hex with a trailing
     // newline.
     serve(kManifestSignatureName, toLowerHex(ed25519Sign(key.secret, text)) + "\n", base_);
+  }
+
+  // Changes the last byte of the served archive, its size and date kept. The
+  // local a.txt is made current, so that the archive is the one file to fetch.
+  void changeServedArchive() {
+    std::string archive = readFile(served("Sys_Tavrela.rar"));
+    archive.back() = archive.back() == 'x' ? 'y' : 'x';
+    serve("Sys_Tavrela.rar", archive, base_);
+    local("a.txt", "new a", base_);
+  }
+
+  // Checks how the last run ended on the view: with success after one wait
+  // screen when CLEAN, else with the advice to try again and no wait screen.
+  void expectEnding(bool clean) {
+    EXPECT_EQ(view_.statusLine, clean ? kStatusSuccess : kStatusRetry);
+    EXPECT_EQ(view_.waitScreens, clean ? 1 : 0);
+  }
+
+  // Checks that the last run refused the release with REFUSAL in its one
+  // message, before any download.
+  void expectRefused(const UpdateResult& result, const std::string& refusal) {
+    expectEnding(false);
+    EXPECT_THAT(result.files.releaseRefusal.value_or(""), HasSubstr(refusal));
+    EXPECT_THAT(view_.messages, ::testing::ElementsAre(HasSubstr(refusal)));
+    EXPECT_THAT(view_.downloads, ::testing::IsEmpty());
+  }
+
+  // Checks that the last run took the release of SERIAL, whose a.txt holds A.
+  void expectTaken(const UpdateResult& result, std::uint64_t serial,
+                   const std::string& a = "new a") {
+    expectEnding(true);
+    EXPECT_FALSE(result.files.releaseRefusal) << *result.files.releaseRefusal;
+    EXPECT_EQ(localContent("a.txt"), a);
+    EXPECT_EQ(localContent("Sys_Tavrela.exe"), kFreshExe);
+    EXPECT_EQ(readAcceptedSerial(*releaseSerialPath()), serial);
   }
 
   Ed25519KeyPair maker_;
@@ -106,6 +145,7 @@
     std::string exe = kFreshExe;             // Sys_Tavrela.exe afterwards ("": none)
     std::uint64_t serial_after = 6;
     bool commandLine = false;  // sizes asked only of fetched files, the type set late
+    bool noArchive = false;    // no Sys_Tavrela.rar may be left (a refusal never leaves one)
   } cases[] = {
       {.what = "as signed"},
       {.what = "as signed, the command line's way", .commandLine = true},
@@ -155,6 +195,43 @@
        .a = "old a",
        .exe = "previous exe",
        .serial_after = 5},
+      {.what = "the serial already accepted", .serial = 5, .serial_after = 5},
+      {.what = "the manifest altered after signing",
+       .tamper =
+           [this] {
+             // Still a well-formed manifest with a newer serial: only its signature is wrong.
+             std::string text = readFile(served(kManifestName));
+             const std::string signedLine = "serial 6\n";
+             text.replace(text.find(signedLine), signedLine.size(), "serial 7\n");
+             serve(kManifestName, text, base_);
+           },
+       .refusal = "Assinatura do manifesto da atualização inválida",
+       .a = "old a",
+       .exe = "previous exe",
+       .serial_after = 5},
+      {.what = "the maker's signature of another text",
+       .tamper =
+           [this] {
+             serve(kManifestSignatureName,
+                   toLowerHex(ed25519Sign(maker_.secret, "another text")) + "\n", base_);
+           },
+       .refusal = "Assinatura do manifesto da atualização inválida",
+       .a = "old a",
+       .exe = "previous exe",
+       .serial_after = 5},
+      {.what = "one byte of the archive changed on the way",
+       .tamper = [this] { changeServedArchive(); },
+       .information = "O arquivo Sys_Tavrela.rar não confere com o manifesto assinado",
+       .exe = "previous exe",
+       .serial_after = 5,
+       .noArchive = true},
+      {.what = "one byte of the archive changed on the way, the command line's way",
+       .tamper = [this] { changeServedArchive(); },
+       .information = "O arquivo Sys_Tavrela.rar não confere com o manifesto assinado",
+       .exe = "previous exe",
+       .serial_after = 5,
+       .commandLine = true,
+       .noArchive = true},
       {.what = "an archive changed on this disk",
        .tamper =
            [this] {
@@ -187,13 +264,10 @@
     // and exactly one wait screen was shown; otherwise the status is retry and no wait screen
     // appears.
     const bool clean = !c.refusal && !c.information && !c.message;
-    EXPECT_EQ(view_.statusLine, clean ? kStatusSuccess : kStatusRetry);
-    EXPECT_EQ(view_.waitScreens, clean ? 1 : 0);
     if (c.refusal) {
-      EXPECT_THAT(result.files.releaseRefusal.value_or(""), HasSubstr(c.refusal));
-      EXPECT_THAT(view_.messages, ::testing::ElementsAre(HasSubstr(c.refusal)));
-      EXPECT_THAT(view_.downloads, ::testing::IsEmpty());
+      expectRefused(result, c.refusal);
     } else {
+      expectEnding(clean);
       EXPECT_FALSE(result.files.releaseRefusal) << *result.files.releaseRefusal;
       // Neither the manifest nor a name it does not hold is ever fetched.
       EXPECT_THAT(view_.downloads, ::testing::Not(::testing::Contains(kManifestName)));
@@ -215,9 +289,67 @@
     // No case, including the one that serves atualiza2.cfg, may leave that unnamed file on this
     // disk.
     EXPECT_FALSE(fs::exists(workPath("atualiza2.cfg")));
-    // The accepted serial advances to 6 only in clean cases; every refusal or failure keeps 5.
+    if (c.refusal || c.noArchive) {
+      EXPECT_FALSE(fs::exists(workPath("Sys_Tavrela.rar")));
+    }
+    // A clean case records the serial it signed; every refusal or failure keeps 5.
     EXPECT_EQ(readAcceptedSerial(*releaseSerialPath()), c.serial_after);
-  }
+    if (c.refusal) {
+      // A refused release does not stand in the way of the proper one.
+      SCOPED_TRACE("then the proper release");
+      sign(6, now + 86400, maker_, kFreshExe);
+      expectTaken(run(), 6);
+    }
+  }
+}
+
+TEST_F(SignedReleaseTest, TheAcceptedSerialHoldsFromRunToRun) {
+  const std::int64_t tomorrow = std::time(nullptr) + 86400;
+  setUpRelease();
+  sign(6, tomorrow, maker_, kFreshExe);
+  {
+    SCOPED_TRACE("serial 6");
+    expectTaken(run(), 6);
+  }
+  {
+    SCOPED_TRACE("serial 6 again");
+    expectTaken(run(), 6);
+    EXPECT_THAT(view_.downloads, ::testing::Not(::testing::Contains("a.txt")));
+  }
+  {
+    // Dated later than the local copy, so that only the serial keeps it out.
+    SCOPED_TRACE("back to serial 5");
+    serve("a.txt", "older a", base_ + kMinute);
+    sign(5, tomorrow, maker_, kFreshExe);
+    expectRefused(
+        run(), "Manifesto da atualização é antigo: série 5, esta instalação já aceitou a série 6.");
+    EXPECT_EQ(localContent("a.txt"), "new a");
+    EXPECT_EQ(localContent("Sys_Tavrela.exe"), kFreshExe);
+    EXPECT_EQ(readAcceptedSerial(*releaseSerialPath()), 6u);
+  }
+  SCOPED_TRACE("on to serial 7");
+  serve("a.txt", "newest a", base_ + kMinute);
+  sign(7, tomorrow, maker_, kFreshExe);
+  expectTaken(run(), 7, "newest a");
+}
+
+TEST_F(SignedReleaseTest, BothKeysAreTakenWhileTheMakersKeyIsReplaced) {
+  const std::int64_t tomorrow = std::time(nullptr) + 86400;
+  const Ed25519KeyPair successor = generateEd25519KeyPair();
+  publicKeys_ = {maker_.publicKey, successor.publicKey};
+  for (const Ed25519KeyPair& key : {maker_, successor}) {
+    SCOPED_TRACE(key.publicKey == successor.publicKey ? "the new key" : "the old key");
+    setUpRelease();
+    sign(6, tomorrow, key, kFreshExe);
+    expectTaken(run(), 6);
+  }
+  SCOPED_TRACE("the old key once it is withdrawn");
+  publicKeys_ = {successor.publicKey};
+  setUpRelease();
+  sign(6, tomorrow, maker_, kFreshExe);
+  expectRefused(run(), "Assinatura do manifesto da atualização inválida");
+  EXPECT_EQ(localContent("a.txt"), "old a");
+  EXPECT_EQ(localContent("Sys_Tavrela.exe"), "previous exe");
 }
 
 }  // namespace
